When the controller's answer, or its silence, ends a boot phase, the result carries only an outcome and an empty detail. A loader then cannot tell a dead line from a wrong byte during synchronisation, or unanswered 0x00 tries from unanswered 0x55 sends. It also cannot say which kernel byte or frame address failed, or what byte came back.

Fill the detail for these failures with the position reached and, where a wrong byte ended the phase, that byte. Outcomes, traffic, timing and port error texts must stay as they are, and an abort needs no detail.

The boot protocol knows a good deal at the moment it gives up, and it throws nearly all of it away. `SyncNotAnswered`, `EraseRefused`, `LengthNotEchoed`, `KernelRefused`, `FrameNotAcknowledged` and `FrameRefused` are all returned with an empty second member. Only the port error paths fill it, with `portError_` or with the number and description of the error the control raised. Someone servicing a controller therefore learns that a frame was refused, but not which address it had or what byte came back.

Synchronisation is the worst case, because one outcome covers different situations. `SyncNotAnswered` is returned when the 0x00 tries run out, when the 0x55 sends run out, and when silence after 0x55 uses up the last try under `resyncOnEraseSilence`. Within the 0x00 tries, a cable that is not connected and a controller talking at the wrong speed also look the same. The first gives silence and the second probably gives stray bytes, and a person would fix them differently.

`BootResult` already has a text member, so I do not need a new type or accessor. The header describes `detail` as the control's error text for `PortError`, and that remains true for that outcome. The obvious alternative is to add structured members such as a failing address or an answer byte, but that changes the public type, and a loader would still have to build a sentence from them. A text made where the facts are known is the smaller step, and no signature moves.

One thing has to be checked in the callers. The loader window passes the result of `sync()` to `finishPhase`, which probably builds its message from the outcome and perhaps the detail. If it takes a non-empty `detail` to mean a port error, it must look at `outcome` instead. The boolean `ok()` depends on the outcome alone, so callers that use it see no difference.

For the sync phase I count the 0x00 tries that end in silence and the ones whose answer is not accepted, and I keep the first byte of the last such answer. The unaccepted case has two forms: a byte other than the one the policy demands, or a second byte close behind the first. The wording "an answer not accepted (the last began with ...)" is correct for both, whereas "wrong byte" would mislead in the second form, where any single byte is acceptable.

The three `SyncNotAnswered` returns share one local lambda, `notAnswered`, so they cannot drift apart. It can safely say that the 0x55 sends went without an answer, because any byte received after a 0x55 returns at once with `Ok` or `EraseRefused`. So at each of the three returns, every 0x55 counted in `eraseSends_` has met silence. The 0x55 part is left out when none has been sent.

With the default policy of 101 tries and a dead line that raises no port error, the present code returns `SyncNotAnswered` and an empty string. The new code returns the same outcome with "0x00 sent 101 times, 101 without an answer". If instead the first 0x00 is accepted and the default five 0x55 sends meet silence, the present result is identical to the first one. The new text reads "0x00 sent 1 times, 0 without an answer; 0x55 sent 5 times without an answer", which points at a controller that hears the line but does not proceed.

In the kernel upload, three places repeat the same conditional that picks `portError_` or an empty string. I need a third possibility there, the text for silence, so I put the choice in one lambda, `ended`. A port error keeps `portError_` unchanged, an unanswered byte gets the position, and an abort stays empty because the caller asked for it. The position strings are built only inside the failing branches, so the byte loop does no formatting during a normal upload.

The length bytes need an index as well as a value. For a length whose high and low bytes are equal, the value alone would not say which of the two failed. Take a kernel of 20000 bytes, whose length bytes are 0x4E and 0x20, and a controller that echoes 0x00 to the first. Today the result is `LengthNotEchoed` with no text. With the new lines it is `LengthNotEchoed` with "length byte 1 of 2 (0x4E) came back as 0x00".

For frames, the useful facts are the address, the number of sends of that frame and how many frames were acknowledged before it. At both failing returns `framesAcked_` has not yet been increased for the current frame, so it is exactly the number before it. Suppose an image starts at 0x10000 and its second frame is answered by 0xF0 on the first send. The present code gives `FrameRefused` and an empty detail. The new code gives "frame at 0x010080, sent 1 times, 1 frames acknowledged before it: answered by 0xF0 instead of 0x0F".

The late answers after a resend need care. The present loop keeps `refused` true once any answer differs from `kBootFrameAck`, and it still reads until the line is quiet. I have to preserve both properties. The new lines take each late byte unconditionally and record it only if it is the first refusal, so an acknowledgement that follows cannot replace the refusing byte in the text. `frameUnanswered_` is set from `refused` exactly as before.

I leave out the outcomes that are decided before anything is sent, namely a bad kernel size, an empty image and an address out of range. The caller supplied those values itself and can already report them, and no answer from the controller is involved. This keeps the scope to what only the protocol can know.

Hex values are printed in upper case with a fixed width, two digits for a byte and six for a frame address, since a frame names its address in three bytes. The counts are plain decimals. I accept "1 times" rather than add plural handling to a service text.

Tests should check the detail together with the outcome. Useful cases are a silent line, a sync answered by an unaccepted byte, silence after 0x55, a changed length echo, a kernel byte left unanswered, a wrong closing byte and a refused second frame. Another should send an acknowledgement after a refusal on a resent frame and expect the refusing byte in the text. One more should confirm that an abort during a phase leaves the detail empty and that a port error keeps its own text.

@@ -31,6 +31,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The texts below fill BootResult::detail when the controller's answer, or its silence, ends a
+// phase: the outcome says what went wrong, the detail where, and what came back.
+QString hexText(uint64_t value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// silent and rejected count the 0x00 sends that brought nothing and those whose answer was not
+// accepted; lastRejected is the first byte of the last such answer.
+QString syncFailureText(int syncSends, int silent, int rejected, uint8_t lastRejected, int eraseSends)
+{
+    QString text = QStringLiteral("0x00 sent %1 times, %2 without an answer").arg(syncSends).arg(silent);
+    if (rejected > 0) {
+        text += QStringLiteral(", %1 with an answer not accepted (the last began with %2)")
+                    .arg(rejected)
+                    .arg(hexText(lastRejected, 2));
+    }
+    // Any byte after a 0x55 ends the synchronisation: the sends counted here all met silence.
+    if (eraseSends > 0)
+        text += QStringLiteral("; 0x55 sent %1 times without an answer").arg(eraseSends);
+    return text;
+}
+
+QString frameText(uint32_t address, int sends, int acknowledged)
+{
+    return QStringLiteral("frame at %1, sent %2 times, %3 frames acknowledged before it")
+        .arg(hexText(address, 6))
+        .arg(sends)
+        .arg(acknowledged);
 }
 
 } // namespace
@@ -150,6 +181,13 @@
     return guarded([&]() -> BootResult {
         progress(0, progressMax);
         int failed = 0;
+        int silent = 0;
+        int rejected = 0;
+        uint8_t lastRejected = 0;
+        auto notAnswered = [&]() -> BootResult {
+            return {BootOutcome::SyncNotAnswered,
+                    syncFailureText(syncSends_, silent, rejected, lastRejected, eraseSends_)};
+        };
         for (;;) {
             bool answered = false;
             while (!answered) {
@@ -172,16 +210,22 @@
                         com_.waitForInput(std::max(5, 30000 / baud + 1));
                         answered = com_.InBufferCount() == 0;
                     }
+                    if (!answered) {
+                        ++rejected;
+                        lastRejected = b;
+                    }
+                } else {
+                    ++silent;
                 }
                 if (!answered) {
                     if (++failed >= policy_.syncTries)
-                        return {BootOutcome::SyncNotAnswered, {}};
+                        return notAnswered();
                     progress(failed, progressMax);
                 }
             }
             for (;;) {
                 if (eraseSends_ >= policy_.eraseSends)
-                    return {BootOutcome::SyncNotAnswered, {}};
+                    return notAnswered();
                 send(QByteArray(1, char(kBootEraseByte)));
                 ++eraseSends_;
                 eraseSentAt_ = steadyMs();
@@ -190,13 +234,20 @@
                     return {BootOutcome::Aborted, {}};
                 if (w == Wait::PortError)
                     return {BootOutcome::PortError, portError_};
-                if (w == Wait::Byte)
-                    return {takeByte() == kBootReadyByte ? BootOutcome::Ok : BootOutcome::EraseRefused, {}};
+                if (w == Wait::Byte) {
+                    const uint8_t b = takeByte();
+                    if (b == kBootReadyByte)
+                        return {BootOutcome::Ok, {}};
+                    return {BootOutcome::EraseRefused,
+                            QStringLiteral("0x55 answered by %1 instead of %2")
+                                .arg(hexText(b, 2))
+                                .arg(hexText(kBootReadyByte, 2))};
+                }
                 if (policy_.resyncOnEraseSilence) {
                     // The silence fails the try: a controller that answers 0x00 but never 0x55
-                    // ends the tries like one that answers nothing.
+                    // ends the tries with the same outcome as one that answers nothing.
                     if (++failed >= policy_.syncTries)
-                        return {BootOutcome::SyncNotAnswered, {}};
+                        return notAnswered();
                     progress(failed, progressMax);
                     break;
                 }
@@ -225,14 +276,33 @@
             *got = takeByte();
             return BootOutcome::Ok;
         };
+        // The result of a wait that brought no byte: a port error has its own text, silence gets
+        // the position reached, and an abort needs none.
+        auto ended = [&](BootOutcome o, const QString& silence) -> BootResult {
+            if (o == BootOutcome::PortError)
+                return {o, portError_};
+            if (o == BootOutcome::KernelNotAnswered)
+                return {o, silence};
+            return {o, {}};
+        };
+        int lengthIndex = 0;
         for (const uint8_t lengthByte : {uint8_t(n / 256), uint8_t(n % 256)}) {
+            ++lengthIndex;
             send(QByteArray(1, char(lengthByte)));
             uint8_t echo = 0;
             const BootOutcome o = answer(policy_.times.kernelAnswerMs, &echo);
-            if (o != BootOutcome::Ok)
-                return {o, o == BootOutcome::PortError ? portError_ : QString()};
-            if (echo != lengthByte)
-                return {BootOutcome::LengthNotEchoed, {}};
+            if (o != BootOutcome::Ok) {
+                return ended(o, QStringLiteral("no answer to length byte %1 of 2 (%2)")
+                                    .arg(lengthIndex)
+                                    .arg(hexText(lengthByte, 2)));
+            }
+            if (echo != lengthByte) {
+                return {BootOutcome::LengthNotEchoed,
+                        QStringLiteral("length byte %1 of 2 (%2) came back as %3")
+                            .arg(lengthIndex)
+                            .arg(hexText(lengthByte, 2))
+                            .arg(hexText(echo, 2))};
+            }
         }
         for (int i = 0; i < n; ++i) {
             progress(i + 1, n);
@@ -240,13 +310,19 @@
             uint8_t ignored = 0;
             const BootOutcome o = answer(policy_.times.kernelAnswerMs, &ignored);
             if (o != BootOutcome::Ok)
-                return {o, o == BootOutcome::PortError ? portError_ : QString()};
+                return ended(o, QStringLiteral("no answer to kernel byte %1 of %2").arg(i + 1).arg(n));
         }
         uint8_t last = 0;
         const BootOutcome o = answer(policy_.times.kernelEndMs, &last);
         if (o != BootOutcome::Ok)
-            return {o, o == BootOutcome::PortError ? portError_ : QString()};
-        return {last == kBootReadyByte ? BootOutcome::Ok : BootOutcome::KernelRefused, {}};
+            return ended(o, QStringLiteral("no closing byte after kernel byte %1 of %1").arg(n));
+        if (last != kBootReadyByte) {
+            return {BootOutcome::KernelRefused,
+                    QStringLiteral("the kernel upload closed with %1 instead of %2")
+                        .arg(hexText(last, 2))
+                        .arg(hexText(kBootReadyByte, 2))};
+        }
+        return {BootOutcome::Ok, {}};
     });
 }
 
@@ -282,7 +358,8 @@
             int sends = 0;
             for (;;) {
                 if (sends >= policy_.frameSends)
-                    return {BootOutcome::FrameNotAcknowledged, {}};
+                    return {BootOutcome::FrameNotAcknowledged,
+                            frameText(address, sends, framesAcked_) + QStringLiteral(": no answer")};
                 com_.setInBufferCount(0);
                 try {
                     send(frame);
@@ -302,7 +379,8 @@
                     return {BootOutcome::PortError, portError_};
                 if (w == Wait::TimedOut)
                     continue;
-                bool refused = takeByte() != kBootFrameAck;
+                uint8_t answer = takeByte();
+                bool refused = answer != kBootFrameAck;
                 // After a resend the answer to an earlier send may still be on its way: take every
                 // answer until the line stays quiet, so that none is taken for the next frame's and
                 // none hides a refusal.
@@ -314,14 +392,24 @@
                         return {BootOutcome::PortError, portError_};
                     if (w == Wait::TimedOut)
                         break;
-                    refused = takeByte() != kBootFrameAck || refused;
+                    const uint8_t late = takeByte();
+                    // The first refusal is the one reported, whatever follows it.
+                    if (!refused && late != kBootFrameAck) {
+                        refused = true;
+                        answer = late;
+                    }
                 }
                 // An answer other than the acknowledgement (a refusal, or the acknowledgement
                 // garbled on the line) says nothing of what the controller did with the frame: it
                 // may have stored it.
                 frameUnanswered_ = refused;
-                if (refused)
-                    return {BootOutcome::FrameRefused, {}};
+                if (refused) {
+                    return {BootOutcome::FrameRefused,
+                            frameText(address, sends, framesAcked_)
+                                + QStringLiteral(": answered by %1 instead of %2")
+                                      .arg(hexText(answer, 2))
+                                      .arg(hexText(kBootFrameAck, 2))};
+                }
                 break;
             }
             ++framesAcked_;
